Several path runner tests that follow a run tick by tick spell out the same mechanics by hand: they advance the fake clock by multiples of 41 ms, work out where the picture should be and compare. The versions differ. One loops on the timer, one walks a table, and others look only at the final position. The press tests also repeat the same raised press on the picture. State these walks and presses in one common way, with both coordinates checked after each tick of the walk. No existing expectation may be lost, and a failure should say which tick it belongs to.

The tests that follow a run all do the same thing: advance `fake.time` by 41 ms per tick and compare `Picture2` with a position on a straight line. Each test writes this out in its own form. The 900-twip leg has a `while` loop on `Timer1.Enabled()` with a counter and an inner `if`. The press toward (-300, 0) has a `for` loop with an arithmetic expression. The tie test has a table of three pairs. The tests for stopping, for switching speed and for the press across the old step jump over many ticks with a single `Advance`.

The cost is more than extra lines, because the different forms check different amounts. The 900-twip leg compares `Left()` for the first 60 ticks but not `Top()`. The speed-switch test looks at the picture after two ticks and again after ten more, although its comment names -45 as the first position. In the press loop only the `Left()` comparison carries the tick number, so a wrong `Top()` there would not say when it went wrong. A reader has to work out each time whether such a difference is deliberate, and it probably is not.

What these tests share is a statement of the form "over this many ticks the picture goes from here to there in even steps". I want one fixture method that says this, `ExpectSteps(ticks, from, to)`. It advances the clock by 41 ms per tick and, after each tick, compares both coordinates with the matching share of the way. `Position` from the path code already holds a left and a top offset in single precision, so it serves for both ends and no new type is needed. Its zoom keeps the default and plays no part in the comparison.

I pass absolute offsets for both ends and do not let the method read the starting point from the picture. A relative version would be shorter to call, but it would accept a picture that starts in the wrong place and then moves correctly. The present checks name absolute values such as -90 and -150, and the new calls have to be just as strict. The method does not check `from` before the first tick. A wrong start still shows up, because every later position is computed from the absolute `from` and `to`.

The interval stays a literal 41 inside the method. Reading `form.Timer1.Interval()` would make the method work for any speed, but it would weaken the tests: with a wrong interval for speed 3 the clock would simply follow the mistake. With 41 fixed, a timer that ticks too slowly or too quickly puts the picture in the wrong place at some tick. The comment on the method therefore says that it is meant for legs at speed 3, and every list in the tests I convert uses that speed on the line the leg leaves.

In the 900-twip leg the present loop advances 41 ms at a time, expects -15 after tick 1, -450 after tick 30 and -900 after tick 60, and then expects `ticks` to be 61. With `ExpectSteps(60, {0, 0}, {-900, 0})`, tick 1 gives -900 * 1 / 60 = -15, tick 30 gives -450 and tick 60 gives -900, now with a top of 0 checked each time. The arithmetic multiplies before it divides, so these whole numbers are exact in a float.

The 61st tick needs care, since the old counter also proves that the run ends exactly there. `RunUntilIdle` returns the number of ticks it ran, so expecting 1 from it after the 60 steps says the same: the timer is still armed after tick 60 and one more tick turns it off. The check that the clock reads 61 * 41 ms keeps its value, because `RunUntilIdle` lets time pass only as far as the last tick. It also makes the test end by itself if a run never stopped, as `RunUntilIdle` has a limit on its ticks and the `while` loop has none.

The tie test is the other example worth working through. Its table expects (-165, -15), (-180, -30) and (-195, -45) after the press. `ExpectSteps(3, {-150, 0}, {-195, -45})` gives -150 - 45 * 1 / 3 = -165 and -15 for the first tick, then -180 and -30, then -195 and -45. These are the same six numbers. The remark that the picture would stay at (-150, 0) with Y leading is the point of the test, so it moves into the comment above the call.

The press across the old step is a walk that goes nowhere: the X step is 0, so the picture must stay at (0, -150). Equal ends express that without a special case, and the share of a zero distance is zero at every tick. The test now looks at all 20 ticks and not only at the last. Its first ten ticks become a walk from (0, 0) to (0, -150), which confirms the start that its press comment takes for granted. The comment about a fixed time has to speak of a fixed number of ticks.

The three press tests also repeat `form.Raise` around `Picture2.Press(1, 0, x, y)`, where only the last two arguments differ. A small `PressPicture(x, y)` beside the other method leaves just the point that matters to each test. In the two tests that have an `ASSERT_FLOAT_EQ` on -150 before the press, I leave it alone. It stops the test when the precondition fails, and an expectation inside a helper would not.

One drawback of checks inside a fixture method is that a failure reports the method's line and not the caller's. A `SCOPED_TRACE` with the tick, the total and the starting offset makes up for this. The two walks in the speed-switch test start at 0 and at -90, and those in the test across the old step start at (0, 0) and (0, -150), so the trace tells them apart. It also applies to both coordinates.

The tests have to hold everything they hold now: the end of the run after one further tick, the overshoot to -540 with the run still going, and the stop at -150 a second later. The added checks follow from the same straight legs. With a step of 45 the picture passes -45 before -90, and after the switch each tick takes it another 45 twips, starting with -135. Nothing outside the tests is involved, so the risk lies only in a wrong expected number, and that would fail at once with its tick named.

@@ -34,6 +34,24 @@
     bool Running() const { return form.Command1.Caption() == kStopCaption && form.Timer1.Enabled(); }
     bool Idle() const { return form.Command1.Caption() == kMoveCaption && !form.Timer1.Enabled(); }
 
+    // Runs `ticks` ticks of a leg at speed 3, which come every 41 ms, and checks after each that
+    // the picture has gone one more even step of the way from `from` to `to`. The interval is
+    // written out, not read from Timer1, so that a wrong one shows as a wrong position.
+    void ExpectSteps(int ticks, const Position& from, const Position& to) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << " of " << ticks << " from (" << from.left
+                                              << ", " << from.top << ")");
+            fake.time.Advance(41);
+            EXPECT_FLOAT_EQ(form.Picture2.Left(), from.left + (to.left - from.left) * tick / ticks);
+            EXPECT_FLOAT_EQ(form.Picture2.Top(), from.top + (to.top - from.top) * tick / ticks);
+        }
+    }
+
+    // Presses button 1 on the picture, without shift, at x, y in the picture's own twips.
+    void PressPicture(float x, float y) {
+        form.Raise([&] { form.Picture2.Press(1, 0, x, y); });
+    }
+
     // fake must come before form: the form is built on fake.platform, and members are destroyed in
     // reverse order.
     testing::FakePlatform fake;
@@ -67,16 +85,9 @@
 
 TEST_F(PathRunnerTest, StraightLegOf900TwipsTakesSixtyStepsAndOneArrival) {
     Move("0,0,3\r\n-900,0,3\r\n");
-    int ticks = 0;
-    while (form.Timer1.Enabled()) {
-        fake.time.Advance(41);
-        ++ticks;
-        // 900 / 15 = 60 ticks move the picture; the 61st finds it at the target and ends the run.
-        if (ticks <= 60) {
-            EXPECT_FLOAT_EQ(form.Picture2.Left(), -15.0f * ticks);
-        }
-    }
-    EXPECT_EQ(ticks, 61);
+    // 900 / 15 = 60 ticks move the picture; the 61st finds it at the target and ends the run.
+    ExpectSteps(60, {0, 0}, {-900, 0});
+    EXPECT_EQ(fake.time.RunUntilIdle(), 1);
     EXPECT_EQ(fake.time.Milliseconds(), 61u * 41u);  // about 2.5 seconds
     EXPECT_TRUE(Idle());
 }
@@ -145,7 +156,7 @@
 
 TEST_F(PathRunnerTest, StopHaltsThePictureWhereItStands) {
     Move("0,0,3\r\n-900,0,3\r\n");
-    fake.time.Advance(41 * 10);
+    ExpectSteps(10, {0, 0}, {-150, 0});
     form.Raise([&] { form.Command1.Press(); });
     EXPECT_TRUE(Idle());
     fake.time.Advance(1000);
@@ -188,14 +199,12 @@
     form.Raise([&] { form.Command4.Press(); });
     EXPECT_EQ(form.Command4.Caption(), kHighSpeedCaption);
     Move("0,0,3\r\n-110,0,3\r\n");  // 45-twip steps: -45, -90, then 20 twips remain
-    fake.time.Advance(2 * 41);
-    EXPECT_FLOAT_EQ(form.Picture2.Left(), -90);
+    ExpectSteps(2, {0, 0}, {-90, 0});
     // The leg keeps its 45-twip step, but the step size is now 15. With 20 twips left the picture
     // is not within a step of the target, so it goes to -135, 25 past it, and on from there.
     form.Raise([&] { form.Command4.Press(); });
     EXPECT_EQ(RunOf(form).StepSize(), kNormalStep);
-    fake.time.Advance(10 * 41);
-    EXPECT_FLOAT_EQ(form.Picture2.Left(), -90 - 45 * 10);
+    ExpectSteps(10, {-90, 0}, {-90 - 45 * 10, 0});
     EXPECT_TRUE(Running());
 }
 
@@ -228,13 +237,9 @@
     Move("0,0,3\r\n-900,0,3\r\n");
     fake.time.Advance(10 * 41);
     ASSERT_FLOAT_EQ(form.Picture2.Left(), -150);
-    form.Raise([&] { form.Picture2.Press(1, 0, -300, 0); });  // anchor: start (-150, 0), target (-300, 0)
+    PressPicture(-300, 0);  // anchor: start (-150, 0), target (-300, 0)
     // From -150 to -300 are ten steps of 15; the eleventh tick is the arrival.
-    for (int tick = 1; tick <= 10; ++tick) {
-        fake.time.Advance(41);
-        EXPECT_FLOAT_EQ(form.Picture2.Left(), -150 - 15.0f * tick) << "tick " << tick;
-        EXPECT_FLOAT_EQ(form.Picture2.Top(), 0);
-    }
+    ExpectSteps(10, {-150, 0}, {-300, 0});
     EXPECT_TRUE(Running());
     fake.time.Advance(41);  // within a step of the new target: arrived, and the run is over
     EXPECT_TRUE(Idle());
@@ -243,14 +248,12 @@
 
 TEST_F(PathRunnerTest, APressThatLeavesTheOldStepAcrossTheNewLineRunsUntilStopped) {
     Move("0,0,3\r\n0,-900,3\r\n");  // StepX 0, StepY -15
-    fake.time.Advance(10 * 41);
-    form.Raise([&] { form.Picture2.Press(1, 0, 300, 100); });  // start (0, -150), target (300, 100): X leads
+    ExpectSteps(10, {0, 0}, {0, -150});
+    PressPicture(300, 100);  // start (0, -150), target (300, 100): X leads
     // The new line is 300 across and 250 down, so X leads. With no step in X the picture cannot
-    // come nearer, hence a fixed time instead of RunUntilIdle.
-    fake.time.Advance(20 * 41);
-    EXPECT_TRUE(Running());
-    EXPECT_FLOAT_EQ(form.Picture2.Left(), 0);  // X advances by the old StepX of 0
-    EXPECT_FLOAT_EQ(form.Picture2.Top(), -150);
+    // come nearer, hence a fixed number of ticks instead of RunUntilIdle.
+    ExpectSteps(20, {0, -150}, {0, -150});  // X advances by the old StepX of 0
+    EXPECT_TRUE(Running());
 }
 
 // A tie between the axes goes to X. On a plain leg both give the same positions; here the old
@@ -259,14 +262,10 @@
     Move("0,0,3\r\n-900,0,3\r\n");  // StepX -15, StepY 0
     fake.time.Advance(10 * 41);
     ASSERT_FLOAT_EQ(form.Picture2.Left(), -150);
-    form.Raise([&] { form.Picture2.Press(1, 0, 450, 600); });  // 600 across and 600 down from the new start
-    // The new line goes down as far as it goes across, so 15 twips back in X puts Y 15 up.
-    const float expected[][2] = {{-165, -15}, {-180, -30}, {-195, -45}};
-    for (const auto& at : expected) {
-        fake.time.Advance(41);
-        EXPECT_FLOAT_EQ(form.Picture2.Left(), at[0]);  // with Y leading it would stay at (-150, 0)
-        EXPECT_FLOAT_EQ(form.Picture2.Top(), at[1]);
-    }
+    PressPicture(450, 600);  // 600 across and 600 down from the new start
+    // The new line goes down as far as it goes across, so 15 twips back in X puts Y 15 up. With Y
+    // leading the picture would stay at (-150, 0).
+    ExpectSteps(3, {-150, 0}, {-195, -45});
 }
 
 class TickErrorTest : public PathRunnerTest, public ::testing::WithParamInterface<const char*> {};
